When the terminal key reader's fuzz target fails, its message says what went wrong but not where in the input. The crash file is packed bytes, so someone has to decode it by hand to find the keys involved. The limit on key words is also compared only with the whole input at the end, so a surplus word early on is hidden when later input yields none. Each failure should say how far the reader had got and show the latest input it took, and a surplus word should fail as soon as it is given.

The target feeds a queue of RawInput pieces to a KeyReader and checks the words that come back. When a word is bad, the message gives only the word, as in "the reader gave the key word %04Xh". The messages for reading on without taking input and for input left unread carry no position at all. The crash file does not make up for this, because one piece can be one, two or three bytes long. Whoever reads it has to split it into pieces and then work out how many of them the reader had consumed.

The count check has a related weakness. It compares words with pieces once, after the loop, and pieces is the size of the whole queue. The comment at the top promises that the reader gives no word more than pieces it took, which is a statement about the pieces taken so far. The final comparison can miss a breach of that, because any later piece that yields no word pays for an earlier surplus.

Take the input 41h 42h 43h, which is three pieces, and suppose a faulty reader gives two words for the first, one for the second and none for the third. At the end words is 3 and pieces is 3, so the present check passes. With the comparison made at each word, the second word arrives when one piece has been taken, and the run fails with "2 key words; pieces taken: 1, the latest 41".

For a bad word, suppose the only piece is the character E9h and the reader hands it through as 00E9h. The present message is "the reader gave the key word 00E9h". The new one is "the reader gave the key word 00E9h; pieces taken: 1, the latest E9". That matters little for a one-byte input, but much more when the bad word comes deep inside a long one.

Both needs rest on the same fact, namely what the source has handed out. The lambda given to KeyReader is the right place to record it, since every piece leaves pending there. I keep the pieces themselves in a vector called taken: its size serves the count check and its tail serves the message. Computing pieces minus pending.size() would give the count, but the popped pieces would be gone. An empty RawInput returned once pending is exhausted is not recorded, because it is not part of the input.

The stricter count check must not fail a reader that passes today. If a reader had given more words than the pieces it had taken at some point, the input cut off after those pieces would drive it identically up to that word, and the present final check would already fail there. The new check therefore demands nothing new of the reader and only finds the fault in longer inputs as well. It also covers the old comparison, because taken can never hold more than pieces entries, so the check moves into the loop instead of standing in both places. A piece that the reader keeps back for its next read was recorded when it was taken, so the word it gives later is still paid for.

I print pieces in the byte form that the comment at the top describes, because that form can be compared with the crash file and typed into a smaller input. A curses key prints as FE and its offset from KEY_MIN, a pause as FF, and a character below FDh as its own byte. Any other character needs the three-byte FD form, including FDh to FFh, which would otherwise read as prefixes. A small character that was written in the long form prints in the short one, which describes the same RawInput.

The message shows only the latest eight pieces, since a fuzz input can be long and the cause most likely lies close to the failure. I considered showing just the pieces taken during the failing read, but a word may come from a kept piece, and then that list would be empty. An escape sequence longer than eight pieces loses its opening from the message, but the count still tells where to look in the file.

The encoding of the fuzz input stays as it is, so a saved corpus keeps its meaning. What callers of the target notice is longer failure texts and an earlier stop on a surplus word. To pin this down, I would run the target against a deliberately broken reader that gives a word twice and then drops a piece, and another that returns a word with a high ASCII byte. The existing corpus should still pass against the real reader.

@@ -4,14 +4,18 @@
 //   FEh k     the curses key code KEY_MIN + k (a key curses recognised);
 //   FDh h l   the wide character h * 256 + l;
 //   any other the character of that code.
-// Checks: the reader takes every piece of input and gives no word more than
-// pieces it took; each word is a key a PC keyboard has (nonzero, its ASCII
-// byte 0 or 01h-7Fh).
+// Checks: the reader takes every piece of input and has at no time given
+// more words than it took pieces; each word is a key a PC keyboard has
+// (nonzero, its ASCII byte 0 or 01h-7Fh).  A failed check also tells how
+// many pieces were taken and shows the latest of them in the form above.
 #define NCURSES_NOMACROS
 #include <curses.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/terminal_detail.h"
@@ -38,15 +42,46 @@
   return out;
 }
 
+// A piece of input in the byte form that raw_inputs reads, in hex.
+std::string piece_bytes(const RawInput& in) {
+  if (in.kind == RawInput::kNone) return "FF";
+  char text[32];
+  if (in.kind == RawInput::kKey) {
+    std::snprintf(text, sizeof text, "FE %02X", in.value - KEY_MIN);
+  } else if (in.value >= 0xFD) {
+    std::snprintf(text, sizeof text, "FD %02X %02X", in.value >> 8, in.value & 0xFF);
+  } else {
+    std::snprintf(text, sizeof text, "%02X", in.value);
+  }
+  return text;
+}
+
+// How many of the latest pieces a failed check shows.
+constexpr std::size_t kShownPieces = 8;
+
+// Where in the input the reader stands: how many pieces it has taken, and
+// the latest of them, oldest first.
+std::string position_text(const std::vector<RawInput>& taken) {
+  std::string text = "pieces taken: " + std::to_string(taken.size());
+  const std::size_t first = taken.size() > kShownPieces ? taken.size() - kShownPieces : 0;
+  for (std::size_t i = first; i < taken.size(); ++i) {
+    text += i == first ? ", the latest " : ", ";
+    text += piece_bytes(taken[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::deque<RawInput> pending = raw_inputs(fuzz::Bytes(data, size));
   const std::size_t pieces = pending.size();
-  platform::terminal::KeyReader reader([&pending](int) {
+  std::vector<RawInput> taken;
+  platform::terminal::KeyReader reader([&pending, &taken](int) {
     if (pending.empty()) return RawInput{};
     RawInput in = pending.front();
     pending.pop_front();
+    taken.push_back(in);
     return in;
   });
 
@@ -57,7 +92,9 @@
   std::size_t words = 0;
   std::size_t reads = 0;
   for (int idle = 0; idle < 2;) {
-    if (++reads > 2 * pieces + 4) fuzz::fail("the reader reads on without taking input");
+    if (++reads > 2 * pieces + 4) {
+      fuzz::fail("the reader reads on without taking input; %s", position_text(taken).c_str());
+    }
     const std::optional<platform::KeyWord> w = reader.next(-1);
     if (!w) {
       idle = pending.empty() ? idle + 1 : 0;
@@ -66,9 +103,15 @@
     idle = 0;
     ++words;
     const std::uint8_t ascii = *w & 0xFF;
-    if (*w == 0 || ascii > 0x7F) fuzz::fail("the reader gave the key word %04Xh", *w);
+    if (*w == 0 || ascii > 0x7F) {
+      fuzz::fail("the reader gave the key word %04Xh; %s", *w, position_text(taken).c_str());
+    }
+    // Checked at every word: a later piece that gives no word would
+    // otherwise make up for one given too many.
+    if (words > taken.size()) {
+      fuzz::fail("%zu key words; %s", words, position_text(taken).c_str());
+    }
   }
-  if (!pending.empty()) fuzz::fail("input was left unread");
-  if (words > pieces) fuzz::fail("%zu key words from %zu pieces of input", words, pieces);
+  if (!pending.empty()) fuzz::fail("input was left unread; %s", position_text(taken).c_str());
   return 0;
 }
